Every cut records, for each piece, which pixels of its image belong to it, and the painter draws from that record instead of reading the atlas. The cut tests check the atlas closely but never check what the record contains. A wrong bit would paint holes or ragged edges while the tests stay green, and a refused cut that disturbed the record would go unnoticed too. Please have the tests pin the recorded shapes to the atlas for the tab families, larger grids, the smallest pictures, re-cuts and reused memory, and include them in what a refused cut must leave alone.

A cut produces two descriptions of the same pieces. The atlas holds the pixels with an inside flag in the fourth byte, and PieceShapes holds one bit per pixel, stored once per shape, with shapeOfPiece naming the shape of each piece. The painter decides from the bits what shows where, so a puzzle whose atlas is right and whose bits are wrong still looks wrong on the board.

The existing checks concentrate on the atlas. In the size test, an accepted picture goes through LaySolved and Clean, and LaySolved reads atlas pixels only. The Snapshot used for refusals compares atlas, pieces, order, geometry, status, elapsed, hints, pictureOpen and stacks, but not shapes. Its comment promises everything of the puzzle in play that a failed cut must leave alone, so the shapes are a real omission there.

The most useful check compares the two descriptions with each other. The atlas already has tests of its own, so its flags can serve as the reference: for every piece and every row, bit u has to be set exactly when the flag of pixel (u, v) is 1. That needs no second statement of the cutting rules and holds for any template and any grid.

One tempting alternative is to call IndexPieceShapes on a copy and compare the results. I decide against it, because it may number the shapes differently from the cutter, so equal pictures could compare unequal, and PuzzleDocument owns an uncopyable picture reader. A plain loop through AtlasAt and Row says what is meant, and it can name the exact piece and pixel that disagree.

The helper, ShapesMatchAtlas, returns a testing::AssertionResult, so a failure prints the piece, u, v and which side claims the pixel. Before it reads any piece's bits it asks Describe whether size and piece count fit, compares wordsPerRow with ShapeWordsPerRow, and checks that piece's shape number against ShapeCount. Without those guards, a badly sized record would make the test read outside the vectors instead of failing cleanly.

The loop also runs past the image's width, through all words of the row. ShapeWindow reads 64 bits at any offset and relies on bits outside the image being 0, including the spare word at the end of each row. A stray bit there would let the painter show a pixel that the piece does not have, so it counts as a mismatch just like a wrong bit inside.

Width matters for the choice of sizes. A 45 x 45 picture cut 2 x 2 has cells of 22, margins of 7 and pieces 36 pixels wide, so every image row fits in one word plus the spare one. Only a piece wider than 64 pixels makes a row cross a word boundary. For the new family test I therefore take a 240 x 200 picture at 5 x 6, which gives 40-pixel cells, margins of 13 and pieces 66 pixels wide: two words and the spare.

As a concrete case, suppose the cutter lost bit 64 of those 66-pixel rows wherever a tab reaches the last column but one of the image. LaySolved would still call such a puzzle clean, because the atlas itself is right. With the comparison in place, the first such pixel is reported with u = 64 as inside in the atlas and outside in the shapes. With a correct cutter, the loop visits all 192 bit positions of each row and finds no difference.

I run all six tab families, each with an 8-bit and a 24-bit picture. The families differ in ways that matter here: the round knob has a neck, the wavy edge gives pixels away on both sides, and the straight one has no tabs at all. The depth should make no difference to a shape, but palette pictures and colour pictures probably take different row loops in the builder, so covering both is cheap insurance.

Matching bits alone do not show that shapes are shared. The declared rule is that a shape depends on the template piece and on whether the piece lies in the first or last row or column. A 6 x 7 grid with a 2 x 2 template has 42 pieces but only four kinds of row and four kinds of column, so 16 combinations. The test keys each piece by these four values and requires one shape number per key. It deliberately does not require a particular numbering, which is the cutter's own business.

The opposite mistake would be to give an edge piece the shape of an inner one. Piece (0, 0) and piece (2, 2) come from the same template piece, yet the outer edge of the first is straight while the second keeps its knob. Their numbers must differ, and one explicit check states this next to the sharing rule. The bit comparison would also catch it, but less directly.

Re-cuts deserve their own case, because the new puzzle is built in the memory of the old one. Cutting a round-knob puzzle and then the same picture with straight edges keeps every size equal, so nothing but the contents tells stale bits from new ones. The test cuts first with dealing and then without, checks both records, and requires that the bits changed. The memory test gains the same comparison after the step from the larger puzzle to the 120 x 100 one, where 98-pixel pieces remain but there are far fewer of them.

For refusals, I give Snapshot a copy of the PieceShapes and compare its three sizes and both vectors. PieceShapes has no equality operator, and adding one to an engine header only for a test is not justified. Every refusal that compares two Snapshots then covers the shapes without a change of its own. I expect this to hold today, since Cut.h promises that failures other than memory are checked before the puzzle in play is touched.

The rest is small. The opening comment lists what the tests cover, so it should mention the shapes, and the sharing test needs the map header. In the size test the comparison belongs only in the branch for pictures that cut, because a refused size leaves no shapes to describe. No engine code changes and no existing expectation is loosened, so any failure of the comparison after this points at a real disagreement between the shapes and the atlas.

@@ -1,10 +1,12 @@
 // The cut as the game calls it: dealing (the draws in their order, the stacks, the play
 // status), cutting for a loaded file, the size limits, pictures of every depth and
-// orientation, the callbacks, Cut-and-show, the failures that leave the puzzle in play
-// untouched and the allocation failures that end the game.
+// orientation, the shapes recorded for the painter, the callbacks, Cut-and-show, the
+// failures that leave the puzzle in play untouched and the allocation failures that end the
+// game.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,38 @@
 void OpenSmallPuzzle(CutBench& bench, uint16_t bitCount = 24) {
     bench.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
     ASSERT_TRUE(bench.Open(cuttest::PictureOf(120, 100, bitCount), 1.0, 2, 2));
+}
+
+// Whether the shapes a cut recorded for the painter are exactly the inside pixels of its
+// atlas: every bit of every piece's rows, those past the image's width (always 0) included.
+::testing::AssertionResult ShapesMatchAtlas(const PuzzleDocument& d) {
+    const PieceShapes& shapes = d.shapes;
+    if (!shapes.Describe(d.pieceWidth, d.pieceHeight, d.pieces.size())) {
+        return ::testing::AssertionFailure() << "shapes of " << shapes.width << " x " << shapes.height << " for "
+                                             << shapes.shapeOfPiece.size() << " pieces";
+    }
+    if (shapes.wordsPerRow != ShapeWordsPerRow(d.pieceWidth))
+        return ::testing::AssertionFailure() << shapes.wordsPerRow << " words a shape row";
+    for (int32_t r = 0; r < d.rows; ++r) {
+        for (int32_t c = 0; c < d.cols; ++c) {
+            const uint32_t piece = static_cast<uint32_t>(r * d.cols + c);
+            if (shapes.shapeOfPiece[piece] >= shapes.ShapeCount())
+                return ::testing::AssertionFailure() << "piece " << piece << " names a shape that is not there";
+            for (int32_t v = 0; v < d.pieceHeight; ++v) {
+                const uint64_t* row = shapes.Row(piece, v);
+                for (int32_t u = 0; u < shapes.wordsPerRow * kShapeWordBits; ++u) {
+                    const bool recorded = ((row[u / kShapeWordBits] >> (u % kShapeWordBits)) & 1) != 0;
+                    const bool inside = u < d.pieceWidth && (cuttest::AtlasAt(d, r, c, u, v) >> 24) == 1;
+                    if (recorded != inside) {
+                        return ::testing::AssertionFailure()
+                               << "piece " << piece << " at (" << u << ", " << v << "): "
+                               << (inside ? "inside" : "outside") << " in the atlas, not so in the shapes";
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Everything of the puzzle in play that a failed cut must leave alone.
@@ -38,13 +72,16 @@
           status{d.dirty, d.solved, d.ClockArmed},
           elapsed(d.ElapsedSeconds),
           hints(d.hintsUsed),
-          pictureOpen(d.picture.IsOpen()) {
+          pictureOpen(d.picture.IsOpen()),
+          shapes(d.shapes) {
         for (const Surface& s : d.surfaces) stacks.emplace_back(s.count, s.stackStart);
     }
     bool operator==(const Snapshot& o) const {
         return atlas == o.atlas && pieces == o.pieces && order == o.order && geometry == o.geometry &&
                status == o.status && elapsed == o.elapsed && hints == o.hints && pictureOpen == o.pictureOpen &&
-               stacks == o.stacks;
+               stacks == o.stacks && shapes.width == o.shapes.width && shapes.height == o.shapes.height &&
+               shapes.wordsPerRow == o.shapes.wordsPerRow && shapes.bits == o.shapes.bits &&
+               shapes.shapeOfPiece == o.shapes.shapeOfPiece;
     }
     std::vector<uint8_t> atlas, pieces;
     std::vector<uint32_t> order;
@@ -52,6 +89,7 @@
     std::vector<uint8_t> status;
     uint32_t elapsed, hints;
     bool pictureOpen;
+    PieceShapes shapes;
     std::vector<std::pair<int32_t, int32_t>> stacks;
 };
 
@@ -210,6 +248,7 @@
         EXPECT_EQ(bench.doc.atlas.empty(), !k.cuts);
         if (k.cuts) {
             EXPECT_EQ(bench.doc.cellWidth, 22);
+            EXPECT_TRUE(ShapesMatchAtlas(bench.doc)) << k.width << " x " << k.height << " at " << k.scale;
             const cuttest::SolvedPicture laid = cuttest::LaySolved(bench.doc, 45, 45, k.width, k.height, 8);
             EXPECT_TRUE(laid.Clean()) << laid.first;
         } else {
@@ -245,6 +284,57 @@
         atlases[topDown] = bench.doc.atlas;
     }
     EXPECT_EQ(atlases[0], atlases[1]);
+}
+
+// ---- The shapes recorded for the painter -----------------------------------------------
+
+TEST(CutShapes, AreTheInsidePixelsOfTheAtlasForEveryFamily) {
+    for (int family = 0; family < cuttest::kFamilyCount; ++family) {
+        for (const uint16_t bitCount : {8, 24}) {
+            CutBench bench;
+            bench.AddTemplate(3000, cuttest::MakeTemplate(family));
+            // Cells of 40 x 40, pieces of 66 x 66: a shape row runs into a second word.
+            ASSERT_TRUE(bench.Open(cuttest::PictureOf(240, 200, bitCount), 1.0, 5, 6));
+            ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, false)));
+            ASSERT_EQ(bench.doc.pieceWidth, 66);
+            EXPECT_TRUE(ShapesMatchAtlas(bench.doc)) << cuttest::FamilyName(family) << ", " << bitCount << " bits";
+        }
+    }
+}
+
+TEST(CutShapes, AreSharedByPiecesOfOneTemplatePieceAndOneKindOfEdge) {
+    CutBench bench;
+    bench.AddTemplate(3000, cuttest::MakeTemplate(cuttest::kRoundKnob));
+    ASSERT_TRUE(bench.Open(cuttest::PictureOf(280, 240, 24), 1.0, 6, 7));
+    ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, false)));
+    const PuzzleDocument& d = bench.doc;
+    ASSERT_TRUE(ShapesMatchAtlas(d));
+
+    // First, inner or last row (or column).
+    auto edge = [](int32_t n, int32_t count) { return n == 0 ? 0 : n == count - 1 ? 2 : 1; };
+    std::map<std::vector<int32_t>, uint32_t> shapeOfKind;
+    for (int32_t r = 0; r < d.rows; ++r) {
+        for (int32_t c = 0; c < d.cols; ++c) {
+            const uint32_t shape = d.shapes.shapeOfPiece[static_cast<size_t>(r * d.cols + c)];
+            const std::vector<int32_t> kind = {r % 2, c % 2, edge(r, d.rows), edge(c, d.cols)};
+            EXPECT_EQ(shapeOfKind.emplace(kind, shape).first->second, shape) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(shapeOfKind.size(), 16u) << "four kinds of row by four kinds of column";
+    EXPECT_NE(d.shapes.shapeOfPiece[0], d.shapes.shapeOfPiece[2 * 7 + 2]) << "the outer edge is straight";
+}
+
+TEST(CutShapes, FollowTheTemplateOfTheLatestCut) {
+    CutBench bench;
+    OpenSmallPuzzle(bench);
+    bench.AddTemplate(3001, cuttest::MakeTemplate(cuttest::kStraight));
+    ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, true)));
+    EXPECT_TRUE(ShapesMatchAtlas(bench.doc));
+    const std::vector<uint64_t> knobs = bench.doc.shapes.bits;
+
+    ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3001, false)));
+    EXPECT_TRUE(ShapesMatchAtlas(bench.doc));
+    EXPECT_NE(bench.doc.shapes.bits, knobs);
 }
 
 // ---- Cut-and-show ----------------------------------------------------------------------
@@ -453,6 +543,7 @@
     EXPECT_EQ(d.atlas.capacity(), atlasBytes);
     EXPECT_EQ(d.cutWork.pictureRows.data(), rows);
     EXPECT_EQ(d.pieces.capacity(), d.pieces.size()) << "heap memory of its own size";
+    EXPECT_TRUE(ShapesMatchAtlas(d)) << "no shape of the larger puzzle is left";
     const cuttest::SolvedPicture laid = cuttest::LaySolved(d, 120, 100, 120, 100, 24);
     EXPECT_TRUE(laid.Clean()) << laid.first;
 
